A metric pill that a layout squeezes well below its natural width loses the wrong half of its text. The label keeps its full width, so the value is cut or disappears, and in a very narrow pill the label itself runs past the right padding. The value is what people read, so it should stay whole for as long as the pill has room for it, with the label giving way. The pill should also stop shrinking at 24 wide. Neither a pill's value nor a chip's title should be cut while a smaller permitted font size would fit it.

The pill's `paintEvent` measures the label at full size, draws it at `horizontalPadding`, and gives the value whatever is left, which is `width() - x - horizontalPadding`. The comment there states the policy: the label keeps its size and the value gives way, down to 0.58 of its font. That works for a slightly narrow pill, but nothing handles the widths below it. Once the value is at its smallest, the only step left is to elide it, while the label still takes its full width.

Take a label 22 wide and a value that is 12 wide at full size and 7 wide at its smallest. With paddings of 6 and a spacing of 4, the value starts at 6 + 22 + 4 = 32. In a pill 45 wide, `room` is 45 - 32 - 6 = 7, so the shrunk value just fits. In a pill 40 wide, `room` is 2, which is probably narrower than an ellipsis, so the elided value is most likely an empty string. The pill then shows a label and no reading at all.

Below that it gets worse. In a pill 24 wide `room` is -14, and the label's rectangle runs from 6 to 29, past the capsule's own edge. The value's rectangle is kept at least 1 wide by `std::max(room, 1.0)`, but that only makes the rectangle valid and does not bring the text back. The constructor allows such widths: it sets the `Maximum` size policy and no minimum width, whereas the chip's constructor does set one.

The label is the part that can be sacrificed. It is a fixed caption such as "DROPS", while the value changes through `setValue` and is the reason for having the pill. A partly elided number is also misleading, because a cut "128" reads as a different quantity, whereas a cut caption is still recognisable. So the order I want is: shrink the value, then elide the label, then leave the label out, and elide the value only when it does not fit the whole inner width at its smallest size.

To follow that order, I need the width of the value at its smallest before deciding how much the label may have. `fittedFont` already provides this: with a `room` of 0, the scale falls back to `minimumScale`. The label's allowance is then the inner width minus `itemSpacing` minus that smallest value width. If the label fits in it, the geometry is exactly today's, so a pill with enough room for both looks the same as before.

With the same example at 40 wide, the inner width is 28 and the label may have 28 - 4 - 7 = 17. If eliding it gives a string 16 wide, the value starts at 6 + 16 + 4 = 26 and has 40 - 26 - 6 = 8, which holds it at its smallest size. At 24 wide the label's allowance is 1, so the label goes, the value starts at 6 and has 12, and it appears whole at full size. At 45 wide the label's allowance is 22, so nothing changes there.

Eliding the label has two details to settle. `elidedText` can return nothing but an ellipsis, which tells the reader nothing and still takes space from the value. I therefore keep the elided label only if it still begins with the label's first character, and otherwise drop it together with the spacing after it. An empty result is dropped in the same way, which also covers a negative allowance.

The second detail is the letter spacing in the label font. The advance of the elided string may include the spacing after the ellipsis, which `elidedText` may not have counted, and that fraction would come out of the value's room. A value that needs exactly its smallest width would then be elided for a fraction of a unit. Capping the stored label width at the allowance prevents this, and the extra unit in the label's drawing rectangle still leaves space for the ellipsis.

`fittedFont` has a weakness that would undermine the new order. It computes one size from `room / natural` and rounds it down, which assumes that advances scale in proportion to the pixel size. At very small sizes, glyph advances may be rounded, so the text can still overflow at the computed size. For a 10 pixel font, a text 50 wide and a room of 40 it picks 8. If the text then measures 41, it is elided, even though 7 is allowed with a `minimumScale` of 0.72 and might fit.

So after setting the computed size, I measure again and step down one pixel at a time until the text fits or the smallest size is reached. That smallest size uses the same rounding down as today, so the lower limit does not move. When the computed size already fits, the loop does nothing. The chip's title goes through the same function, so it benefits as well: it is no longer cut while a smaller permitted size would fit. These fonts are only a few pixels high, so the loop runs a handful of times at most.

For the lower limit on the width, I considered a minimum that follows the label and the value. It would guarantee that both are readable, but it would have to be recomputed in `setValue`, and it could force a narrow parent wider whenever a counter gains a digit. A fixed minimum is calmer. The chip already reserves 12 for its text, so I use the same amount for the pill and name it `minimumTextWidth`. That gives the pill 12 + 12 = 24, and the chip's minimum keeps its value.

This minimum is the one effect that surrounding layouts can notice: a row of pills can no longer be compressed to nothing. Whether some panel is tight enough for that to matter still has to be checked, but 24 per pill is small, and a narrower pill could not show anything useful. I do not override `minimumSizeHint`, because the header declares only `sizeHint` and `setMinimumWidth` does the job without touching the interface.

I put the division of the width into a helper, `pillLayout`, instead of extending `paintEvent`. The decision depends only on the two texts and the width, and the painting becomes two straightforward `drawText` calls. The value's rectangle gets the same extra unit as the label's, since a value that fits exactly is now a normal case and rounding could clip its last digit. That unit falls inside the right padding. `std::max` is used here already and `std::min` joins it, so `<algorithm>` should be included directly.

A test should pin down the minimum width of 24 and an unchanged size hint. For the painting, it can render a pill at its hint, slightly narrower, at a width where the label has to be elided, and at 24, and check that value-coloured pixels are present inside the paddings each time. It should use widths derived from measured text, because fonts differ between machines. A value too long for even the whole pill deserves a case too, since it should still end in an ellipsis.

@@ -1,15 +1,17 @@
 /*
  * Paints two kinds of small capsule by hand: a title with an optional dot, and a label with a
  * value. Both measure their text at full font size in sizeHint, so a layout that grants the hint
- * gets unshrunk text. With less room, paintEvent first shrinks the title or value through
- * fittedFont and then elides what still does not fit. sizeHint and paintEvent repeat the same
- * paddings and fonts, so they have to change together.
+ * gets unshrunk text. With less room, a title or value first shrinks through fittedFont. A title
+ * that still does not fit is elided. In a pill the label gives way before the value is cut;
+ * pillLayout decides how much of each is shown. sizeHint repeats the paddings and fonts of the
+ * painting, so they have to change together.
  */
 #include "ui/camera/CameraLinkHealthChip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/DockFont.h"
@@ -23,6 +25,10 @@
 constexpr double horizontalPadding = 6;
 constexpr double itemSpacing = 4;
 constexpr double dotSize = 5;
+// The room for text that a squeezed capsule keeps.
+constexpr double minimumTextWidth = 12;
+// How far a pill's value shrinks before the label has to give way.
+constexpr double pillValueMinimumScale = 0.58;
 
 QFont chipFont() {
     return systemFont(7.4, QFont::Black);
@@ -49,10 +55,66 @@
         // of zero or less falls back to minimumScale. The size is rounded down, as rounding up
         // could overflow the room again, and is kept at 1 or more because Qt rejects a pixel size
         // of 0.
-        const double scale = std::max(minimumScale, room / natural);
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+        const int fullSize = font.pixelSize();
+        const auto scaledSize = [fullSize](double scale) {
+            return std::max(1, static_cast<int>(std::floor(fullSize * scale)));
+        };
+        const int smallest = scaledSize(minimumScale);
+        int size = scaledSize(std::max(minimumScale, room / natural));
+        font.setPixelSize(size);
+        // Glyph advances can be rounded at small sizes, so the text may be wider than the
+        // proportion says. Measure again and step down while a smaller size is allowed.
+        while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+            font.setPixelSize(--size);
+        }
     }
     return font;
+}
+
+// What a metric pill shows of its two texts, and where.
+struct PillLayout {
+    // Empty when the value needs the label's room.
+    QString label;
+    double labelWidth = 0;
+    QString value;
+    QFont valueFont;
+    double valueX = 0;
+    double valueRoom = 0;
+};
+
+// Divides a pill `width` wide. The value shrinks first. Once it is at its smallest, the label is
+// elided and then left out. The value is elided only when it does not fit the pill on its own.
+PillLayout pillLayout(const QString& label, const QString& value, double width) {
+    // A room of 0 gives the smallest font the value may have.
+    const QFont smallestFont = fittedFont(chipFont(), value, 0, pillValueMinimumScale);
+    const double smallestValue = QFontMetricsF(smallestFont).horizontalAdvance(value);
+    const double labelRoom = width - 2 * horizontalPadding - itemSpacing - smallestValue;
+
+    PillLayout layout;
+    const QFontMetricsF labelMetrics(pillLabelFont());
+    layout.label = label;
+    layout.labelWidth = labelMetrics.horizontalAdvance(label);
+    double spacing = itemSpacing;
+    if (layout.labelWidth > labelRoom) {
+        const QString elided = labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+        // An ellipsis without any letter says nothing, so the value gets its room as well.
+        if (!elided.isEmpty() && elided.startsWith(label.left(1))) {
+            layout.label = elided;
+            // The letter spacing after the ellipsis must not take room from the value.
+            layout.labelWidth = std::min(labelMetrics.horizontalAdvance(elided), labelRoom);
+        } else {
+            layout.label.clear();
+            layout.labelWidth = 0;
+            spacing = 0;
+        }
+    }
+
+    layout.valueX = horizontalPadding + layout.labelWidth + spacing;
+    layout.valueRoom = width - layout.valueX - horizontalPadding;
+    layout.valueFont = fittedFont(chipFont(), value, layout.valueRoom, pillValueMinimumScale);
+    layout.value =
+        QFontMetricsF(layout.valueFont).elidedText(value, Qt::ElideRight, layout.valueRoom);
+    return layout;
 }
 
 int ceiled(double value) {
@@ -70,7 +132,8 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The Maximum policy lets a layout squeeze the chip below its hint; this stops it at 12 + 12 =
     // 24 without a dot and at 12 + 9 + 12 = 33 with one.
-    setMinimumWidth(ceiled(2 * horizontalPadding + (dot_ ? dotSize + itemSpacing : 0) + 12));
+    setMinimumWidth(ceiled(2 * horizontalPadding + (dot_ ? dotSize + itemSpacing : 0) +
+                           minimumTextWidth));
 }
 
 QSize CameraLinkHealthChip::sizeHint() const {
@@ -117,6 +180,9 @@
     setObjectName(QStringLiteral("CameraLinkMetricPill"));
     setFixedHeight(static_cast<int>(capsuleHeight));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Stops a layout from squeezing the pill below 12 + 12 = 24, which leaves room for a short
+    // value without its label.
+    setMinimumWidth(ceiled(2 * horizontalPadding + minimumTextWidth));
 }
 
 void CameraLinkMetricPill::setValue(const QString& value) {
@@ -140,22 +206,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     fillCapsule(painter, QRectF(rect()), white(0.06));
-    const QFont labelFont = pillLabelFont();
-    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label_);
-    painter.setFont(labelFont);
-    painter.setPen(white(0.34));
+    const PillLayout layout = pillLayout(label_, value_, width());
     // drawText clips to its rectangle, so one extra unit keeps rounding from cutting the last
-    // letter.
-    painter.drawText(QRectF(horizontalPadding, 0, labelWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label_);
-    const double x = horizontalPadding + labelWidth + itemSpacing;
-    const double room = width() - x - horizontalPadding;
-    // The label keeps its size in a narrow pill; the value gives way, down to 0.58 of its font.
-    const QFont valueFont = fittedFont(chipFont(), value_, room, 0.58);
-    painter.setFont(valueFont);
+    // letter of the label or the value.
+    if (!layout.label.isEmpty()) {
+        painter.setFont(pillLabelFont());
+        painter.setPen(white(0.34));
+        painter.drawText(QRectF(horizontalPadding, 0, layout.labelWidth + 1, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, layout.label);
+    }
+    painter.setFont(layout.valueFont);
     painter.setPen(white(0.76));
-    painter.drawText(QRectF(x, 0, std::max(room, 1.0), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(valueFont).elidedText(value_, Qt::ElideRight, room));
+    painter.drawText(QRectF(layout.valueX, 0, layout.valueRoom + 1, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, layout.value);
 }
 
 }  // namespace lumora::ui
